ImportSlices refuses a stack whose surface and distance fields would not fit in memory, but it weighs the voxels as imported. ConvertMaterials then turns materials the printer lacks into air, which can expose far more voxel faces than the imported stack had. ReconstructGeometry starts on that larger surface without any further check, so it can exhaust memory on a stack that passed. When a conversion has made voxels air, ReconstructGeometry should weigh what is left against the same memory budget first, and fail with a clear message if it does not fit. Imports that lose no voxels should behave as today.

The memory check belongs to reading. reconstructionRefusal calls voxelSurface on labelGrid, hands the result to reconstructionBytes, and compares that figure with settings.memoryBudget or, when no budget is set, probably with what the machine has left. The header promises that ImportSlices uses this to refuse a stack before the expensive work starts. The figure is only as good as the voxels it was computed from, and those are the imported voxels with all their materials.

convertMaterials changes exactly that input. After the labels are remapped, deactivate switches off every voxel labelled AirLabel, and prune then compacts the tree. Each voxel that goes may leave its neighbours with a newly exposed face. Nothing in that sequence looks at the surface again, and reconstructGeometry begins by logging its message and setting up the VDBInterrupter. The weighing done at import therefore describes a shape that no longer exists.

Take a solid block of 64 by 64 by 64 voxels, made of two materials in alternating layers four voxels thick. As imported it has 6 × 4,096 = 24,576 exposed faces. If the printer lacks one of the two materials, eight separate slabs remain: their tops and bottoms give 65,536 faces and their sides 8,192, so 73,728 in all, three times as many. With a budget that lies between the needs of the two shapes, the present lines accept the stack and start rebuilding the larger surface. Under the new lines ReconstructGeometry compares the need of the 73,728 faces with the budget and fails before it allocates its mask or level set.

The opposite case matters as well. If the missing material is only an outer shell, what is left can have less surface than before. The second weighing then gives a smaller figure, and the step goes ahead. The comparison is the one used at import, so no second rule about memory comes into being.

I measure inside convertMaterials but refuse inside reconstructGeometry. The header says that ConvertMaterials fails when nothing is left and otherwise completes with a warning, and I want to keep that contract. ReconstructGeometry is the step that needs the memory, so a memory failure fits there. The controller runs it straight after the conversion, so the user loses very little time. Measuring in reconstructGeometry would be awkward, because prune has by then replaced uniform leaves with tiles, and voxelSurface probably walks leaves only. A block whose inside had become tiles would be miscounted.

The place of the measurement is therefore just before prune, once deactivate has run. At that point some leaves may hold no active voxel at all. They would count as leaves and could also hide a missing neighbour, so pruneInactive removes them first. An importer converted a second time may already hold active tiles from the first conversion, and voxelizeActiveTiles turns those back into leaves before the count. In the usual single conversion I expect it to find nothing to do. The existing prune call still follows and compacts the tree as before.

The whole block depends on airVoxels being non-zero. A conversion that keeps every voxel leaves the surface as it was weighed, so a second look would only cost time, and with no budget set it could refuse a stack merely because free memory had dropped a little in between. For such imports convertedSurface stays empty and reconstructGeometry goes straight to its present work. ImportSlices resets it, so that a reused importer does not judge a new stack by an old surface.

For the comparison itself I split reconstructionRefusal. It keeps its signature and still works out openLayerZ when only part of the stack has been read, then passes the surface to surfaceRefusal, which holds the rest of the old body. reconstructGeometry calls surfaceRefusal directly with the measured surface and description.sliceCount, which selects the branch for a whole stack. The reconstruct step receives only a handle, so the Impl has to keep the import settings, budget and distance-field bands included. ImportSlices stores them beside configFilePath.

Cancellation needs some care. Failing a job that has a pending cancellation would report the wrong outcome, so reconstructGeometry checks IsCanceled before it weighs anything, and convertMaterials checks it once more after measuring. The failure text is the existing refusal plus one sentence saying that materials missing from the printer became air. That matters to the user, because choosing a tray with those materials may be all it takes for the import to succeed.

A test should import a layered two-material stack under a budget that the imported voxels satisfy but the remaining ones do not. It should expect ConvertMaterials to complete with its warning, ReconstructGeometry to fail with the memory text, and GetReconstructedMesh to stay null. The same stack and budget, converted to a list that holds both materials, should still complete. A third case without a budget, with a few voxels lost, should produce a mesh as it does today.

@@ -260,6 +260,11 @@
     GcvfDescription description;
 
     std::filesystem::path configFilePath;
+    // The settings of the last import: the steps after it weigh their memory by them.
+    SlicesImporterSettings importSettings;
+    // The surface of the voxels left by a conversion that made some of them air; empty while the
+    // surface weighed after reading still stands.
+    std::optional<VoxelSurface> convertedSurface;
     // What the import left for the user to know: declared voxel counts that differ, materials
     // that became air.
     std::string warning;
@@ -275,6 +280,9 @@
     // fewer slices read than the stack holds, weighs the least those slices will need.
     std::string reconstructionRefusal(const SlicesImporterSettings& settings,
                                       std::uint64_t slicesRead) const;
+    // The same for a surface already measured.
+    std::string surfaceRefusal(const VoxelSurface& surface, const SlicesImporterSettings& settings,
+                               std::uint64_t slicesRead) const;
     // The failure of a step that ran out of memory.
     Base::JobEndIndicator outOfMemory(Base::JobHandle handle, const char* step) const;
     // Why the slice at `position` may not be read in the memory at hand; empty when it may.
@@ -291,6 +299,8 @@
 Base::JobEndIndicator SlicesImporter::ImportSlices(Base::JobHandle handle,
                                                    SlicesImporterSettings settings) {
     impl->configFilePath = settings.configFilePath;
+    impl->importSettings = settings;
+    impl->convertedSurface.reset();
     impl->warning.clear();
     try {
         return impl->importSlices(handle, settings);
@@ -367,13 +377,18 @@
 
 std::string SlicesImporter::Impl::reconstructionRefusal(const SlicesImporterSettings& settings,
                                                         std::uint64_t slicesRead) const {
-    const bool partial = slicesRead < description.sliceCount;
     std::optional<int> openLayerZ;
-    if (partial) {
+    if (slicesRead < description.sliceCount) {
         const int lastZ = voxelOffset(settings.voxelSize).z() + int(slicesRead) - 1;
         openLayerZ = lastZ & ~int(LabelTree::LeafNodeType::DIM - 1);
     }
-    const VoxelSurface surface = voxelSurface(*labelGrid, openLayerZ);
+    return surfaceRefusal(voxelSurface(*labelGrid, openLayerZ), settings, slicesRead);
+}
+
+std::string SlicesImporter::Impl::surfaceRefusal(const VoxelSurface& surface,
+                                                 const SlicesImporterSettings& settings,
+                                                 std::uint64_t slicesRead) const {
+    const bool partial = slicesRead < description.sliceCount;
     const double needed = reconstructionBytes(surface, settings.voxelSize, settings);
     std::optional<std::int64_t> available = settings.memoryBudget;
     if (available) {
@@ -543,6 +558,15 @@
     if (handle.IsCanceled()) return handle.Canceled();
     openvdb::tools::deactivate(grid.tree(), AirLabel, std::uint8_t(0), true);
     if (handle.IsCanceled()) return handle.Canceled();
+    if (airVoxels != 0) {
+        // Voxels that became air bare the faces of those around them: the surface weighed after
+        // reading no longer holds. It is measured here, while uniform leaves are not yet tiles;
+        // leaves left without a voxel go first, and tiles of an earlier conversion are filled.
+        openvdb::tools::pruneInactive(grid.tree());
+        grid.tree().voxelizeActiveTiles(true);
+        convertedSurface = voxelSurface(grid);
+        if (handle.IsCanceled()) return handle.Canceled();
+    }
     openvdb::tools::prune(grid.tree(), std::uint8_t(0), true, 1);
     if (handle.IsCanceled()) return handle.Canceled();
     grid.materials = std::move(currentMaterials);
@@ -576,6 +600,18 @@
 }
 
 Base::JobEndIndicator SlicesImporter::Impl::reconstructGeometry(Base::JobHandle handle) {
+    // The import weighed the voxels it read. Those left by a conversion that made some of them
+    // air can have far more surface, so they are weighed again before the work starts.
+    if (convertedSurface) {
+        if (handle.IsCanceled()) return handle.Canceled();
+        const std::string refusal =
+            surfaceRefusal(*convertedSurface, importSettings, description.sliceCount);
+        if (!refusal.empty()) {
+            return handle.Failed(refusal +
+                                 " Materials that are not among the printer's became air, which "
+                                 "can enlarge the surface.");
+        }
+    }
     log(Severity::Debug, "Reconstructing a distance field from voxels");
     VDBInterrupter interrupter(handle, 0.0f, 0.5f);
     const LabelGrid& grid = *labelGrid;
